A firmware update can flash the board with a damaged flashing script. When copying the script into the work folder fails, for instance because the disk is full, the failure is ignored and whatever was written is run with sudo. Such a failure should end the update before the board is taken, with the reason in the result's `err`.

`copyFile` should be reliable too. A source that ends before its expected size should be an error, a failed copy should not leave its unfinished regular file at the destination path, and copying a file onto itself should be refused with the file left intact.

`updateDruv6Firmware` calls `copyFile(kFlashScript, kFlashScriptCopy, &copied)` and drops the `Status` that comes back. The next steps make the copy executable and then run it through sudo, whatever the copy's outcome was. This is the one copy in the update whose failure matters most, because its product is executed against the hardware.

The destination is opened with `O_CREAT | O_TRUNC`, so a file exists under the final name before the first byte arrives. If the copy then stops half-way, `copyFile` closes both descriptors and returns the error, but the unfinished file stays. Two faults therefore combine: the copy leaves a truncated script behind, and the caller does not ask whether the copy worked.

Take a script of 5000 bytes and a disk that has room for 4096 more. Under the present lines the copy stops with a write error, a file of 4096 bytes remains at `kFlashScriptCopy`, the error is lost, and chmod and sudo follow. A shell generally executes a script as it reads it, so the commands in the first 4096 bytes can run before the cut is noticed. Under the new lines the 4096-byte file is unlinked, `copyFile` returns the write error, and the update returns with that message in `result.err`.

The caller's part is simple: test the status, log it as an error and return. I also move the script's copy ahead of `board.take()`. A lease takes the board out of service, and ending the last one enables it again, with a new connection and initialisation. Doing that for an update that cannot start is pointless, and the existing comment already gives the same argument for rejected uploads.

I leave the chmod call unchecked on purpose. The copy is a new file in a newly made folder, created with mode 0666 at most, so it has no execute bit until chmod sets one. If chmod fails, sudo cannot execute the copy, and the run reports an error of its own. That failure cannot do half the work, unlike a truncated script, so a comment is enough there.

Checking the status in the caller alone would cure the script case, but I also want `copyFile` to clean up after itself. The stored upload goes through the same function, and a file under its final name looks complete to whoever opens it. The cleanup belongs where the failure is known, so neither caller has to remember it.

Another way is to write through `FileReplacement`, which uses a temporary file and a rename. It would also protect an older destination, but both copies go into a folder that is recreated for each update, so there is no older file to protect. It would also change which path the error texts name, and how a destination that is a link or a device is treated. Removing the unfinished file is the smaller step and keeps the present open call with its mode.

The removal needs some care, because two uploads at once share the work folder. While the first copy is failing, the second update may already have recreated the folder and stored a file under the same name. A plain `unlink` by path could then delete the wrong file. I therefore record the device and inode of the open output and compare them with an `lstat` of the path just before unlinking. That leaves only the short interval between the comparison and the `unlink`.

The same comparison settles unusual destinations. If the output is not a regular file, such as a device, `discardCopy` returns at once. If the path is a symbolic link, `lstat` describes the link, its inode differs from that of the written file, and nothing is unlinked. If `fstat` on the output fails, `made` is reset to zeros and counts as not regular, so the removal is skipped rather than guessed. A failing `unlink` is only logged, since the copy's own error is the one the caller has to see.

There is also a way to get a truncated copy with an OK status. `copyDescriptor` treats a read of zero bytes as the end and returns OK, however much has arrived. If the source shrinks from 1000 to 600 bytes during the copy, the result today is OK with 600 copied. I pass in the expected size, so the same case returns an error saying that the source ended after 600 of 1000 bytes. A source that grows is still accepted, because only a shortfall proves that something is missing.

The expected size has to come from the file that is actually read. The first `stat` runs before `open`, and the path could be replaced between the two calls, which would compare one file's size with another file's bytes. I therefore call `fstat` on the open descriptor and keep the earlier `stat`, because it turns away pipes before an `open` that would block. An empty source has an expected size of 0 and still copies successfully.

Copying a file onto itself needs its own refusal. Today, with a 100-byte file as both source and destination, `O_TRUNC` empties it, the first read finds the end, and the call returns OK with 0 copied. With the size check and the removal in place, the same call would even delete the emptied file. I compare the two `stat` results before opening anything and return an error, so the 100 bytes survive. Comparing inodes rather than path texts also recognises hard links and differently written paths.

What a caller notices is limited to failures. A successful copy still reports its byte count, and a missing or irregular source is still refused by the same first checks. For the update, a script that cannot be copied now gives an empty `out` and the copy's message in `err`, and neither chmod nor sudo is run. The HTTP handler that calls `updateDruv6Firmware` already receives refusals through that field, so it probably needs no change.

A test should copy a file onto itself and expect an error, with the content unchanged. Another should make the flashing script uncopyable, for example by leaving it out of the working directory, and expect a non-empty `err`, no commands run and no lease taken. A write failure against a full device should return an error and leave the device node in place. Any existing test that flashes with a fake command runner has to provide a script file, since the update now depends on it; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Flashes an uploaded firmware image onto the board through an external script.
  * updateDruv6Firmware checks the name, copies the upload into a newly made work folder and checks
- * the content of that copy; only then does it take the board and run the script on the copy. The
+ * the content of that copy, then copies the script into the folder too; only then does it take the
+ * board and run the copied script on the stored upload. A failed copy of either file stops the
+ * update, because a cut-off script could leave the board half flashed. The
  * order matters because the name becomes part of the stored path and supplies the version text
  * looked for in the content. A step that stops the update leaves its reason in the result's err.
  */
@@ -34,9 +36,30 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
 }
 
-// Copies all of in to out. Returns the count copied and the first error.
+// Whether a and b describe one file, under whatever paths they were reached.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the unfinished file that a failed copy wrote at destination, so no later step takes it
+// for the whole one. made describes the file as it was opened. Only a regular file is removed, and
+// only while destination still names that very file: another update may have recreated the work
+// folder meanwhile and stored its own file under the same name. The caller reports the copy's
+// error, so a failed removal is just logged.
+void discardCopy(const std::string& destination, const struct stat& made) {
+  if (!S_ISREG(made.st_mode)) return;
+  struct stat now {};
+  // lstat, so a link at destination is seen as the link and left alone.
+  if (lstat(destination.c_str(), &now) != 0 || !sameFile(now, made)) return;
+  if (unlink(destination.c_str()) != 0) {
+    logln(LogLevel::warning, "Unfinished copy not removed:", systemError("unlink", destination, errno));
+  }
+}
+
+// Copies all of in to out. Returns the count copied and the first error. A source that ends before
+// expected bytes is an error too; one that has grown meanwhile is not.
 Status copyDescriptor(int in, int out, const std::string& source, const std::string& destination,
-                      int64_t* copied) {
+                      int64_t expected, int64_t* copied) {
   char buf[65536];
   *copied = 0;
   for (;;) {
@@ -44,7 +67,14 @@
     // A signal interrupted the call before any byte was transferred, so it is simply repeated.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return systemError("read", source, errno);
-    if (n == 0) return Status::OK();
+    if (n == 0) {
+      // The source was cut short while it was read, so the copy is not whole either.
+      if (*copied < expected) {
+        return Status::Error("copy " + source + ": ended after " + std::to_string(*copied) + " of " +
+                             std::to_string(expected) + " bytes");
+      }
+      return Status::OK();
+    }
     // write may take fewer bytes than offered: if it takes 4096 of 65536, the next call starts at
     // buf + 4096.
     for (ssize_t done = 0; done < n;) {
@@ -58,7 +88,8 @@
 }
 
 // Recreates the work folder and stores the upload in it as name. Returns the
-// stored path, or the error.
+// stored path, or the error. copyFile takes care of removing an upload that
+// was stored only in part.
 Status storeUpload(const std::string& uploadPath, const std::string& name, std::string* stored) {
   std::error_code ec;
   // A folder that does not exist is no error here, so a first update passes. The old folder has to
@@ -116,8 +147,21 @@
   // Turns away folders, devices and pipes before open, which would block on a pipe without a
   // writer.
   if (!S_ISREG(st.st_mode)) return Status::Error(source + " is not a regular file");
+  // Opening the destination empties it, which would destroy the source if both are one file. A
+  // destination that cannot be examined, usually because it does not exist yet, is left to open.
+  struct stat old {};
+  if (stat(destination.c_str(), &old) == 0 && sameFile(old, st)) {
+    return Status::Error(source + " and " + destination + " are the same file");
+  }
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return systemError("open", source, errno);
+  // Examined again through the descriptor: the path may name another file since the first look, and
+  // the size has to be that of the file being read.
+  if (fstat(in, &st) != 0) {
+    Status s = systemError("fstat", source, errno);
+    close(in);
+    return s;
+  }
   // O_TRUNC empties an existing destination, so a shorter copy leaves no old tail behind. The
   // process's umask narrows the mode.
   int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -126,11 +170,17 @@
     close(in);
     return s;
   }
-  Status s = copyDescriptor(in, out, source, destination, copied);
+  // Remembers which file is written, for its removal after a failure. Left empty when fstat fails,
+  // made counts as no regular file and nothing is removed.
+  struct stat made {};
+  if (fstat(out, &made) != 0) made = {};
+  Status s = copyDescriptor(in, out, source, destination, st.st_size, copied);
   close(in);
   // close can still report a failed write, so its result counts, but an earlier copy error is kept
   // as the cause.
   if (close(out) != 0 && s.ok()) s = systemError("close", destination, errno);
+  // After close, so a write that only close reported is covered as well.
+  if (!s.ok()) discardCopy(destination, made);
   return s;
 }
 
@@ -147,10 +197,19 @@
   if (!CheckDruv6File(stored, name, &result.err)) return result;
 
   logln("File checked successfully");
-  // Taken after the checks, so a rejected upload returns without taking the board.
+  // Without a whole copy of the script nothing may run: a cut-off one could start to flash the
+  // board and stop half-way.
+  int64_t copied = 0;
+  if (Status s = copyFile(kFlashScript, kFlashScriptCopy, &copied); !s.ok()) {
+    logln(LogLevel::error, "OnDruv6UpdateFirmware failed on copy script: ", s);
+    result.err = s.message();
+    return result;
+  }
+  // Taken after the checks and the script's copy, so an update that cannot start returns without
+  // taking the board.
   const BoardLease lease = board.take();  // given back whatever the script does
-  int64_t copied = 0;
-  copyFile(kFlashScript, kFlashScriptCopy, &copied);
+  // The outcome is not looked at: without the execute bit sudo cannot start the copy, and the run
+  // below reports that.
   env().commands->runShell(std::string("sudo chmod +x ") + kFlashScriptCopy, command_limits::kFileMode);
   CommandOutput output;
   Status s = env().commands->run({"sudo", kFlashScriptCopy, stored}, command_limits::kFirmwareFlash, &output);
